In the replace dialog, there is no quick way to turn a replacement around. To change "colour" back to "color" after the opposite replacement, the user has to retype both texts or copy them by hand through a temporary place.

Please let the user exchange the search text and the replacement in one step, by mouse or keyboard. Afterwards the focus should be in the search text with its content selected, ready for the next search. The control should be unavailable while both texts are equal. The direction and the search options must stay as they are.

The dialog holds the search text in textoBuscado and the replacement in textoNuevo, two separate editable combo boxes created one after the other. Nothing connects the two. The connection I have next to the button column only makes "&Cancelar" close the dialog through reject. Running a replacement in the opposite direction is a common need, for instance to take back a wrong one, and today it is entirely manual work.

That manual work is more awkward than it sounds. With "color" in textoBuscado and "colour" in textoNuevo, copying the replacement over the search text destroys "color" unless the user has saved it somewhere first. The clipboard holds one text, so one of the two has to be retyped. For a long search text or one with punctuation, this is an easy way to introduce a mistake. The dialog has both values at hand and can exchange them without loss.

I want a small button in the grid, beside the two fields it acts on. Adding it to the right-hand column through the boton helper would be shorter, but that column holds the commands of the replace operation, and a swap only rearranges the input. A QToolButton is also a better fit than a QPushButton here: it is compact, it never becomes the dialog's default button, and its normal focus policy does not take the focus on a mouse click. It goes into a third grid column and spans rows 0 and 1, so its position shows which two texts it exchanges.

The third column affects the layout below. The two checkboxes and marco currently span two columns, and if I left them so, the frame would stop short of the new button's right edge. They should span three columns, and the comment that speaks of both grid columns has to change with them. The direction combo stays in column 1, which leaves it aligned with the other combos and an empty cell to its right. The dialog becomes slightly wider, which its fixed-size layout should absorb without further work.

The exchange itself reads the search text into a local string, assigns the replacement to textoBuscado and then assigns the saved string to textoNuevo. For the example above, the fields go from "color" and "colour" to "colour" and "color". With "gris" and an empty replacement, the result is an empty search text and "gris" as the replacement. That is still a legitimate exchange, and repeating it restores the starting values. I use setCurrentText, which on an editable combo sets the edit text and does not select a list row, so both values are treated just like typed text.

When both texts are equal, including the initial case where both are empty, a swap changes nothing, so the button should be disabled. I compare the two current texts each time either combo emits editTextChanged, and once during construction to establish the starting state. Testing only for empty fields would leave the button enabled for "gris" and "gris", where pressing it has no effect. The comparison is exact, so "Gris" and "gris" count as different, which is right because exchanging them does change the fields.

That rule has a side effect I need to handle. After the first assignment in the example, both fields hold "colour", so the button is disabled for a moment and then enabled again by the second assignment. If the user reached it with Tab and pressed it with the space bar, disabling it makes Qt pass the focus to another widget. Blocking signals during the swap would avoid this, but it would also hide the text changes from anyone listening to the combos, which the dialog hands out through Combo1() and Combo3().

Instead, I finish by setting the focus on textoBuscado and selecting its whole text. The focus then ends in the same place whether the swap came from the mouse, the space bar or the shortcut, and the new search text can be typed over at once. A listener does briefly observe two equal texts between the two assignments, which is the normal consequence of changing two widgets in sequence.

For the keyboard I choose Alt+I, from "Intercambiar". The label of "&Cancelar" takes the C, and the other mnemonics in the dialog probably leave the I free, though that has to be checked. The shortcut must be set after setText, because setting a button's text replaces its shortcut with the text's mnemonic. Since the button shows only an arrow symbol, it also needs a tooltip that mentions the shortcut, and an accessible name for screen readers.

A test should open the dialog and check that the button is disabled, then fill in "color" and "colour", click it and expect both texts exchanged and the button enabled. A second click should restore the original values. It should also cover one empty field, equal texts, and an unchanged direction after a swap. Checking that the search text is fully selected is worthwhile too, and so is checking the focus where the test platform activates windows reliably.

@@ -1,8 +1,9 @@
 /*
  * Lays out the replace dialog. Three editable combo boxes (search text, replacement and direction)
  * sit on a grid with their labels, and the two option checkboxes and the Búsqueda radio frame sit
- * below them. A column of buttons runs down the right side. The header's accessors hand out the
- * three combos, and the cancel button closes the dialog through reject.
+ * below them. A small button beside the first two combos swaps their texts. A column of buttons
+ * runs down the right side. The header's accessors hand out the three combos, and the cancel button
+ * closes the dialog through reject.
  */
 #include "textcontrol/ventanas/Reemplazar.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 Reemplazar::Reemplazar(QWidget* padre)
@@ -37,6 +41,15 @@
     textoNuevo = combo("Combo3");
     direccion = combo("Combo2");
     direccion->addItems(EstadoBusqueda::direcciones());
+    // Swaps the search and replacement texts, to run a replacement the other way round.
+    auto* intercambiar = new QToolButton(this);
+    intercambiar->setObjectName(QStringLiteral("Intercambiar"));
+    intercambiar->setText(QStringLiteral("⇅"));
+    intercambiar->setToolTip(QStringLiteral("Intercambiar los textos (Alt+I)"));
+    // The arrows say nothing to a screen reader, so the button also carries a name in words.
+    intercambiar->setAccessibleName(QStringLiteral("Intercambiar los textos"));
+    // The shortcut comes after the text, because setText replaces the shortcut.
+    intercambiar->setShortcut(QKeySequence(QStringLiteral("Alt+I")));
     auto* palabras = new QCheckBox(QStringLiteral("Sólo palabras completas"), this);
     palabras->setObjectName(QStringLiteral("Check1"));
     auto* mayusculas = new QCheckBox(QStringLiteral("Coincidir mayúsculas y minúsculas"), this);
@@ -57,11 +70,13 @@
         rejilla->addWidget(caja, fila, 1);
         ++fila;
     }
+    // The swap button stands in a third column, across the rows of the two texts it exchanges.
+    rejilla->addWidget(intercambiar, 0, 2, 2, 1);
     // After the three label rows, the checkboxes and the frame each take a row of their own
-    // spanning both grid columns.
-    rejilla->addWidget(palabras, fila++, 0, 1, 2);
-    rejilla->addWidget(mayusculas, fila++, 0, 1, 2);
-    rejilla->addWidget(marco, fila, 0, 1, 2);
+    // spanning all three grid columns.
+    rejilla->addWidget(palabras, fila++, 0, 1, 3);
+    rejilla->addWidget(mayusculas, fila++, 0, 1, 3);
+    rejilla->addWidget(marco, fila, 0, 1, 3);
 
     auto* botones = new QVBoxLayout;
     const auto boton = [&](const char* texto, const char* nombre) {
@@ -80,6 +95,23 @@
     botones->addStretch();
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // With equal texts (both empty when the dialog opens) there is nothing to swap.
+    const auto actualizaIntercambio = [this, intercambiar] {
+        intercambiar->setEnabled(textoBuscado->currentText() != textoNuevo->currentText());
+    };
+    connect(textoBuscado, &QComboBox::editTextChanged, this, actualizaIntercambio);
+    connect(textoNuevo, &QComboBox::editTextChanged, this, actualizaIntercambio);
+    actualizaIntercambio();
+    connect(intercambiar, &QToolButton::clicked, this, [this] {
+        const QString buscado = textoBuscado->currentText();
+        textoBuscado->setCurrentText(textoNuevo->currentText());
+        textoNuevo->setCurrentText(buscado);
+        // Between the two assignments the texts are equal, so the button is disabled for a moment
+        // and loses the focus if it had it. The focus always ends in the search text.
+        textoBuscado->setFocus();
+        textoBuscado->lineEdit()->selectAll();
+    });
+
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(rejilla);
     principal->addLayout(botones);
